Tweens of opacity, image fill, graphic colour and audio volume follow an overshooting ease past the values those properties can hold. With a back or elastic ease, a fade to 1 writes an opacity above 1 on the way, and a fill running down to 0 writes a negative amount. Code that reads the property mid-tween gets a meaningless value. These four tweens should stay within 0 to 1 while they overshoot. A start or goal that already lies outside that range must still be honoured. Move, anchored position, scale and field-of-view tweens should keep their overshoot.

`Animate` reads `from` through the getter, then writes `Blend(from, to, p)` through the setter for each eased progress `p`. `Blend` is deliberately unclamped, as its own comment says: from 2 to 4 at `p` 1.1 gives 4.2. That is right for a scale or a position, where going past the goal and coming back is the whole point of a back or elastic ease. The main menu, for instance, scales an object to one with `Ease::OutBack`, and that effect has to survive.

The same rule is wrong for a quantity that only has meaning between 0 and 1. `DoFade`, `DoFill`, `DoColor` and `DoVolume` all go through the same unclamped blend and store the result directly in a public field. The caller picks the ease afterwards on the returned handle, so these functions cannot know whether an overshoot is coming. Each of them has to be safe for any ease.

Two inputs show the problem. A fill going from 1 to 0 at `p` 1.1 computes 1 + (0 - 1) * 1.1 and stores about -0.1 in `fillAmount`; with the bound it stores 0. A fade from 0 to 1 at `p` 1.1 stores 1.1 in `alpha`, and with the bound it stores 1. A fade from 0 to 0.5 at the same progress gives 0.55 both before and after, because 0.55 is a perfectly good opacity. So an overshoot that fits inside the range stays visible.

The simplest fix would be to clamp `p` to 0..1 in `Animate`, but that would flatten every overshoot, including the scale and move ones. It would also lose the harmless 0.55 case. Clamping inside each setter lambda is closer, but a setter sees only the finished value and not the ends of the tween. It would therefore cut off a goal of 1.5 that a caller asked for and gets today. The bound belongs where `from`, `to` and `p` meet, so I make the blend itself a parameter of `Animate`. It defaults to the present behaviour, and the four bounded tweens pass a different one.

The bounded blend, `UnitBlend`, clamps to 0..1 widened by the start and the goal. A volume tween from 0 to 1.5 still reaches 1.5 at progress 1; at 1.1 it holds 1.5 where the present code gives 1.65. Because the lower bound is at most 0 and the upper bound at least 1, the arguments to `std::clamp` are always in the right order. Eases that dip below 0 at the beginning are covered too: a fade from 0 to 1 at `p` -0.1 stores 0 instead of -0.1.

For colours I apply the float rule to each channel separately, since one channel can be at its limit while another still has room. `Color` already clamps when it converts a channel to eight bits, so an excess in a plain colour is mostly hidden at that stage. The stored `color` is still out of range, though, and an alpha of 1.1 that is multiplied by a group's opacity before the conversion probably comes out too strong. Keeping the field itself valid avoids depending on the order of those steps.

Field of view stays on the default blend. Its natural limits are not 0 and 1, and a slight overshoot in a zoom is a legitimate effect. No public signature changes, and the handles are built as before, with the same target and link, so existing callers compile unchanged. The visible difference is confined to the four bounded tweens when progress leaves 0..1, apart from a rounding excess just past a bound, which is now trimmed too. The comment above `Blend` says that values follow the overshoot, so it needs to mention the exception.

A test should run each of the four tweens with `Ease::OutBack`, advance it in small ticks and check that the value never leaves 0..1 and ends at the goal. It should also pin down a volume goal of 1.5 being reached, and a `DoScale` with the same ease still rising above its goal.

@@ -6,12 +6,15 @@
  */
 #include "platform/engine/Tweens.h"
 
+#include <algorithm>
+
 #include "platform/engine/Audio.h"
 
 namespace Engine {
 namespace {
 
-// Eased progress may overshoot 0..1 (back and elastic eases); values follow it.
+// Eased progress may overshoot 0..1 (back and elastic eases); values follow it, except in tweens
+// that ask for UnitBlend.
 template <class V>
 V Blend(V from, V to, float p) {
   // Not clamped: from 2 to 4 at p 1.1 gives 4.2.
@@ -22,14 +25,38 @@
           from.a + (to.a - from.a) * p};
 }
 
-// One tween of a value of type V reached through `ref` on an object.
-template <class V, class Get, class Set>
-Tween::Handle Animate(const void* target, std::weak_ptr<const void> life, V to, float seconds, Get get, Set set) {
+// The usual way from start to goal: an overshoot shows in full.
+struct PlainBlend {
+  template <class V>
+  V operator()(V from, V to, float p) const {
+    return Blend(from, to, p);
+  }
+};
+
+// For values that only have a meaning within 0..1, such as an opacity: an overshoot stops there.
+struct UnitBlend {
+  float operator()(float from, float to, float p) const {
+    // Start and goal widen the range, so a tween from 0 to 1.5 still arrives at 1.5.
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(Blend(from, to, p), low, high);
+  }
+  // Each channel stops on its own.
+  Color operator()(Color from, Color to, float p) const {
+    return {(*this)(from.r, to.r, p), (*this)(from.g, to.g, p), (*this)(from.b, to.b, p), (*this)(from.a, to.a, p)};
+  }
+};
+
+// One tween of a value of type V reached through `get` and `set` on an object; `mix` answers the
+// value at a progress.
+template <class V, class Get, class Set, class Mix = PlainBlend>
+Tween::Handle Animate(const void* target, std::weak_ptr<const void> life, V to, float seconds, Get get, Set set,
+                      Mix mix = {}) {
   // `from` is read when the tween system calls this outer function, then stays fixed for the inner
   // one.
-  auto handle = Tween::Start(seconds, [get, set, to]() {
+  auto handle = Tween::Start(seconds, [get, set, to, mix]() {
     const V from = get();
-    return std::function<void(float)>([set, from, to](float p) { set(Blend(from, to, p)); });
+    return std::function<void(float)>([set, from, to, mix](float p) { set(mix(from, to, p)); });
   });
   // The getter and setter hold a plain reference to the object, so the link must expire before the
   // object's memory goes.
@@ -41,7 +68,7 @@
 
 Tween::Handle DoFade(CanvasGroup& g, float to, float seconds) {
   return Animate<float>(
-      &g, g.LifeToken(), to, seconds, [&g] { return g.alpha; }, [&g](float v) { g.alpha = v; });
+      &g, g.LifeToken(), to, seconds, [&g] { return g.alpha; }, [&g](float v) { g.alpha = v; }, UnitBlend{});
 }
 
 // A transform has no token of its own to offer here, so its object's is used.
@@ -63,12 +90,12 @@
 
 Tween::Handle DoFill(Image& i, float to, float seconds) {
   return Animate<float>(
-      &i, i.LifeToken(), to, seconds, [&i] { return i.fillAmount; }, [&i](float v) { i.fillAmount = v; });
+      &i, i.LifeToken(), to, seconds, [&i] { return i.fillAmount; }, [&i](float v) { i.fillAmount = v; }, UnitBlend{});
 }
 
 Tween::Handle DoColor(Graphic& g, Color to, float seconds) {
   return Animate<Color>(
-      &g, g.LifeToken(), to, seconds, [&g] { return g.color; }, [&g](Color v) { g.color = v; });
+      &g, g.LifeToken(), to, seconds, [&g] { return g.color; }, [&g](Color v) { g.color = v; }, UnitBlend{});
 }
 
 Tween::Handle DoFieldOfView(Camera& c, float to, float seconds) {
@@ -78,7 +105,7 @@
 
 Tween::Handle DoVolume(AudioSource& s, float to, float seconds) {
   return Animate<float>(
-      &s, s.LifeToken(), to, seconds, [&s] { return s.volume; }, [&s](float v) { s.volume = v; });
+      &s, s.LifeToken(), to, seconds, [&s] { return s.volume; }, [&s](float v) { s.volume = v; }, UnitBlend{});
 }
 
 }  // namespace Engine
